The grey-level checks of the refresh engine read the simulated board one row off. The decoder never sees the port's start-up writes, so the flash count meant for the bottom row is really taken from the top row. This stays hidden because every row of the grey ramp is the same, so a refresh that sent grey rows to the wrong places would pass as well. Make these checks read the board's true rows, with a ramp that differs from one row to the next. Also check that an on/off frame, and the same picture in 8 and 16 levels, appears on the board with each row and half in its place.

The grey run builds a `LitTime` and a `MatrixDecoder` and feeds both of them the engine's writes as they happen. The engine starts with a pass, not with the writes that open the port, so neither decoder ever gets the start-up sequence. `MatrixDecoder` is documented to need every write from that sequence on, because it finds the selected row by counting row clocks.

The numbers show the effect. A fresh decoder has its counter at 0, and a row clock raises the counter before the row is computed as 15 minus the counter. The engine's first row clock therefore gives counter 1 and screen row 14, although the data sent with it belongs to the bottom row, which is row 15. The sixteenth row clock wraps the counter to 0 and gives screen row 15, although the data there belongs to the top row.

So the condition `board.selectedScreenRow() == 15` in the `seen` callback picks the last row of a pass, which is the top one. The flash count it feeds is meant for the bottom row. The count itself does not suffer, since each pass of the plane in question lights both rows once, but the check does not look where it says it looks.

The ramp is what keeps this quiet. Its levels are `led % 16`, so column k has level k in all sixteen rows, and the sum over `byLevel[led % 16]` comes out the same however the rows are permuted. A decoder that is one row off is invisible, and so is an engine that loads its bit planes upside down or shifted by a row. That second blindness is the one that matters, because it is about the program and not about the test's own bookkeeping.

The first half of the cure is to give both decoders the start-up writes before the engine runs. I take these writes from `PortSequences::startup`, sent to a `RecordingPort` with a pause that does nothing, so that the test does not carry its own copy of the sequence. It resets the counter and then pulses it fifteen times, leaving it at 15, and the engine's first row clock wraps it to 0 and selects row 15.

I could instead compare with row 14, or shift the row index by one wherever it is read. That would write the missing start-up into the expectations and would still leave `LitTime` with its rows displaced, since it has a decoder of its own inside. Feeding the real sequence treats both decoders alike and matches how the program opens the port.

`LitTime` starts its measuring interval at the first write it is given, so the start-up writes all go in at virtual time zero, through the same `at` conversion that the engine's writes use. The latches hold only zeros during the start-up, so no light is added, and no virtual time passes. The shares of time that `takeBrightness` returns are therefore still taken over the engine's run.

The second half is a ramp whose rows differ. The obvious choice is to turn the whole row by one column per row, but that moves each level between the left and the right half. The left half of a row stays lit one write longer than the right, and levels that are shown alike with 8 levels would then add up their light from different rows. The test wants each level at least as bright as the one below, compared exactly, and floating-point rounding alone could break that for two equal levels.

So `rampLevel` turns the levels within each half: 0 to 7 stay on the left and 8 to 15 on the right, moved on by one column in each row. Each level still has exactly one LED per row, in the same half as before. The brightness gathered for a level therefore comes from the same kind of LEDs as it does now, and the tolerances have the same room. The sum has to group LEDs by `rampLevel(led)` instead of by column, otherwise it would mix eight levels.

The flash counter must follow the new pattern. In row 15, column 9 gives (9 + 15) % 8 = 0 in the right half, which is level 8, whereas column 8 now has level 15. Level 8 is worth watching because it is lit in one plane only, so one flash means one cycle of planes. I therefore read bit 9 of `latched()` where the present line reads bit 8.

The two halves of the cure depend on each other. With the new ramp and no start-up, the decoder would put the bottom row's data on row 14. There column 8 should have level 14 but would get level 15, the same would happen in other rows, and level 0 would collect light from LEDs that are lit. That is also how the test would now react if the engine shifted its grey rows by one.

A ramp that turns by eight columns repeats after eight rows, so on its own it cannot tell row 0 from row 8. For that, and for on/off frames, I want a direct check with a frame whose 32 half rows are all different. `unevenFrame` sets half row i to 8i + 1, which gives 1 and 9 for the top row and 241 and 249 for the bottom row. The new test decodes the wire and compares all sixteen rows with that frame. Row 0 must read 2305 and row 15 must read 63985. Without the start-up writes, row 15 would read 2305 instead.

The same picture also goes out as levels, with every lit LED at `MaxLevel` and the others at 0. Such an LED is lit in every bit plane and a dark one in none, so any single pass has to show the whole frame, with 8 levels as well as with 16. The frame is handed over after write 300 and the refresh is switched off after write 500. At 212 writes a pass, the third pass starts after write 424, so the last pass sent lies entirely after the change, and the decoder keeps what that pass showed.

The new pictures become two more actions of `run`, next to the all-lit frame and the ramp, so the new test uses the same thread and the same virtual clock as the others. The comment above `run` describes the ramp as column k at level k, which stops being true, so it has to name the new pattern and the two new letters. The limits and tolerances of the grey test need no change, and nothing outside the tests is affected.

@@ -81,10 +81,37 @@
     return text;
 }
 
+// The writes the program opens the port with. A decoder counts the row clocks
+// from them on: without them it takes the bottom row for the one above it.
+std::vector<W> startupWrites() {
+    RecordingPort port;
+    int counter = 0;
+    PortSequences::startup(port, [](float) {}, counter);
+    return port.writes();
+}
+
+// A frame whose 32 half rows all differ, so that a row or a half in the wrong
+// place shows.
+MatrixOutput::Frame unevenFrame() {
+    MatrixOutput::Frame frame;
+    for (std::size_t half = 0; half < frame.size(); ++half)
+        frame[half] = std::uint8_t(8 * half + 1);
+    return frame;
+}
+
+// The grey ramp: levels 0 .. 7 in the left half and 8 .. 15 in the right, each
+// half turned by one more column from row to row. Every level has one LED in
+// each row, always in the same half: the left is lit a write longer.
+std::size_t rampLevel(std::size_t led) {
+    const std::size_t row = led / 16, column = led % 16;
+    return column / 8 * 8 + (column + row) % 8;
+}
+
 // Runs the engine on its thread with the action `actionAfter` gives for each
-// write (d: Nulreg, s: off, f: an all-lit frame, g: a grey ramp, column k at
-// level k, 4: four bit planes from then on, x: Nulreg and the close, as the
-// program ends; 0 for none) until it is closed. Each write
+// write (d: Nulreg, s: off, f: an all-lit frame, r: the uneven frame, l: the
+// uneven frame in levels, dark and full, g: the grey ramp, 4: four bit planes
+// from then on, x: Nulreg and the close, as the program ends; 0 for none)
+// until it is closed. Each write
 // takes `writeCost` on the clock; `seen` is shown each write at its time.
 using Seen = std::function<void(const W&, Clock::Duration)>;
 std::vector<W> run(RefreshEngine::Options options,
@@ -112,8 +139,19 @@
         if (action == 'g') {
             MatrixOutput::LevelFrame ramp;
             for (std::size_t led = 0; led < ramp.size(); ++led)
-                ramp[led] = std::uint8_t(led % 16);
+                ramp[led] = std::uint8_t(rampLevel(led));
             engine.showLevels(ramp);
+        }
+        if (action == 'r')
+            engine.show(unevenFrame());
+        if (action == 'l') {
+            const MatrixOutput::Frame frame = unevenFrame();
+            MatrixOutput::LevelFrame levels;
+            for (std::size_t led = 0; led < levels.size(); ++led) {
+                const bool lit = (frame[led / 8] >> (led % 8) & 1) != 0;
+                levels[led] = std::uint8_t(lit ? MatrixOutput::MaxLevel : 0);
+            }
+            engine.showLevels(levels);
         }
         if (action == '4')
             engine.setGreyPlanes(4);
@@ -184,6 +222,8 @@
 private slots:
     void passesStayWhole_data();
     void passesStayWhole();
+    void everyRowGoesToItsPlace_data();
+    void everyRowGoesToItsPlace();
     void darkPausesSetTheRate_data();
     void darkPausesSetTheRate();
     void aStalledRowPaysItBack();
@@ -238,6 +278,39 @@
     // Every row is held for the row pause, and nothing else is waited for.
     QVERIFY(std::all_of(timing.waits.begin(), timing.waits.end(),
                         [](auto wait) { return wait == 40us; }));
+}
+
+// The board, started as the program starts it, shows the frame as it was given:
+// row 0 at the top, columns 0 .. 7 on the left. In levels, an LED at full light
+// is lit in every bit plane and a dark one in none, so that each pass shows the
+// whole picture.
+void RefreshEngineTest::everyRowGoesToItsPlace_data() {
+    QTest::addColumn<char>("picture"); // an action of run
+    QTest::addColumn<int>("planes");
+    QTest::newRow("on and off") << 'r' << 3;
+    QTest::newRow("8 levels") << 'l' << 3;
+    QTest::newRow("16 levels") << 'l' << 4;
+}
+
+void RefreshEngineTest::everyRowGoesToItsPlace() {
+    QFETCH(char, picture);
+    QFETCH(int, planes);
+    RefreshEngine::Options options;
+    options.greyPlanes = planes;
+    // Given in the second pass; the third and last shows nothing else.
+    const std::map<std::size_t, char> actions{{300, picture}, {500, 's'}};
+    InstantTiming timing;
+    MatrixOutput::Rate rate;
+    MatrixDecoder board;
+    board.feed(startupWrites());
+    board.feed(run(options, actions, timing, rate));
+    const MatrixOutput::Frame frame = unevenFrame();
+    QList<int> shown, expected;
+    for (std::size_t row = 0; row < 16; ++row) {
+        shown.append(board.rows()[row]);
+        expected.append(frame[2 * row] | frame[2 * row + 1] << 8);
+    }
+    QCOMPARE(shown, expected);
 }
 
 // A pass of 16 row pauses takes 640 µs here. After it the board waits dark
@@ -372,6 +445,10 @@
     const auto at = [](Clock::Duration virtualTime) {
         return LitTime::Clock::time_point{} + 1s + virtualTime;
     };
+    for (const W& w : startupWrites()) {
+        lit.feed(w, at({}));
+        board.feed(w);
+    }
     bool stopped = false, level8Lit = false;
     int flashes = 0;
     const auto actionAfter = [&](std::size_t n) {
@@ -387,7 +464,8 @@
     const auto seen = [&](const W& w, Clock::Duration when) {
         lit.feed(w, at(when));
         board.feed(w);
-        const bool nowLit = board.selectedScreenRow() == 15 && (board.latched() >> 8 & 1);
+        // The ramp has level 8 in column 9 of the bottom row.
+        const bool nowLit = board.selectedScreenRow() == 15 && (board.latched() >> 9 & 1);
         flashes += nowLit && !level8Lit ? 1 : 0;
         level8Lit = nowLit;
     };
@@ -398,7 +476,7 @@
     got.flashes = flashes / std::chrono::duration<double>(timing.now()).count();
     const std::array<float, 256> brightness = lit.takeBrightness(at(timing.now()));
     for (std::size_t led = 0; led < brightness.size(); ++led)
-        got.byLevel[led % 16] += brightness[led] / 16.0;
+        got.byLevel[rampLevel(led)] += brightness[led] / 16.0;
     return got;
 }
 
